The statistics page leaves the "Expires" tile of a subscription blank for some expiry times near the ends of the calendar. An expiry late on 9999-12-31 UTC, a natural way for a provider to say "practically never", falls in the year 10000 for a viewer east of UTC, and the tile then has a label with no value. The same happens at the start of year 1 for a viewer west of UTC. Show the usual dash whenever the viewer's local date can't be written. Dates that display properly today should stay as they are.

The "Expires" value in `usageTiles` starts as "Never" and is replaced when the usage report carries an expiry. The replacement tests `showable(*usage.expire())` first. If that passes, it converts the time with `toLocalTime()`, takes the date and formats it with `Qt::ISODate`. If it fails, the tile gets `dash`. So the date whose year is tested and the date that is written are not the same: the test uses the date in the zone the `QDateTime` carries, and the text uses the date in the viewer's zone.

For nearly every expiry the difference is harmless, because moving a date by one day does not take it out of the years 1 to 9999. At the two ends of that range it does. `QDate::toString(Qt::ISODate)` returns an empty string for a year above 9999 or below 0, so a time that passes the test can still produce no text. The comment on `showable` says callers show a dash instead of an empty string, and this path breaks that promise. The existing comment in `usageTiles` even states that the range is checked before the conversion, which is exactly the cause.

Take an expiry of 253402300799 seconds since the epoch, which is 9999-12-31 23:59:59 UTC. For a viewer at UTC+2, `showable` sees the year 9999 and accepts it, `toLocalTime()` gives 10000-01-01 01:59:59, and the tile value is "". With the local date tested as well, the value becomes "—". For a viewer at UTC the local date is still 9999-12-31, so the tile reads "9999-12-31" both before and after. An ordinary expiry such as 2030-05-01 23:30 UTC reads "2030-05-02" at UTC+2 in both versions.

The lower end is the mirror image. At 0001-01-01 00:30 UTC, a viewer five hours west is on 31 December of the year before year 1. Qt has no year 0, so that date has the year -1 and formats to nothing. Nobody sends such an expiry on purpose, but the same test covers it without extra code, provided the rule is applied to the local date at both bounds.

The shortest fix would be to convert first and run `showable` on the local time only. I decide against that, because it would also change the opposite case: 10000-01-01 00:30 UTC gives a dash today, yet a viewer west of UTC would start to see 9999-12-31. Keeping the first test and adding one on the local date means the only results that change are the empty ones. Another option is to fall back to the expiry's own date when the local one can't be written, but the tile promises the viewer's day, and `dash` already stands for a value that can't be shown.

The year rule should exist only once, so I put it in a `showable` overload that takes a `QDate`, and the `QDateTime` version calls it after its `isValid()` check. For a time its outcome stays the same, since a valid `QDateTime` has a valid date. The conversion, the second test and the formatting then belong together in a small helper beside the other formatters, `localDay`. `usageTiles` is left with a plain choice between that text and "Never", and the explanation of the viewer's day moves to the helper.

I leave the day count on the card alone. It comes from `secsTo` divided by 86400, which does not depend on the local calendar date, so it has no text that could turn out empty. Making it depend on the viewer's zone would change a count that works today. The comment on `dash` does need to change, because it describes the expiry case only in terms of the years `showable` accepts.

A test has to fix the local time zone, otherwise it passes or fails depending on the machine. With a zone east of UTC, it should pin the dash for 9999-12-31 23:59:59 UTC and the next day's date for an ordinary 23:30 UTC expiry. With a zone west of UTC, it should pin the dash for 0001-01-01 00:30 UTC and also for 10000-01-01 00:30 UTC, so that the first test is not dropped later. A report without an expiry should still read "Never".

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Stands for a value that is missing or can't be shown: an empty host, or an expiry outside the
-// years `showable` accepts.
+// Stands for a value that is missing or can't be shown: an empty host, an expiry outside the years
+// `showable` accepts, or an expiry date that leaves those years once it is moved to the viewer's
+// time zone.
 const QString dash = QStringLiteral("\u2014");
 const QString dot = QStringLiteral(" \u00B7 ");
 
@@ -30,11 +31,19 @@
     return QString::number(value, 'f', decimals);
 }
 
-// A valid QDateTime can still lie far outside four-digit years, which ISO date text can't express.
-// Callers show a dash for such a time instead of an empty string or an absurd day count.
+// ISO date text can only express four-digit years; Qt formats a date beyond them as an empty
+// string.
+bool showable(QDate day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// A valid QDateTime can still lie far outside those years. Callers show a dash for such a time
+// instead of an empty string or an absurd day count. The date tested is the one in the time's own
+// zone, so text made from another zone's date needs a test of that date too.
 bool showable(const QDateTime& when)
 {
-    return when.isValid() && when.date().year() >= 1 && when.date().year() <= 9999;
+    return when.isValid() && showable(when.date());
 }
 
 // Whole days from `now` to `when`, truncated toward zero: negative once the time has passed.
@@ -46,6 +55,18 @@
     // Integer division: 90000 s ahead gives "1d", 86399 s gives "0d", 3600 s past also gives "0d",
     // and 90000 s past gives "-1d".
     return QString::number(now.secsTo(when) / 86400) + u'd';
+}
+
+// The date of `when` on the viewer's calendar: 23:30 UTC reads as the next date two hours east.
+QString localDay(const QDateTime& when)
+{
+    if (!showable(when)) {
+        return dash;
+    }
+    // The conversion can move the date past either end of the range: 9999-12-31 23:30 UTC is in
+    // the year 10000 two hours east.
+    const QDate day = when.toLocalTime().date();
+    return showable(day) ? day.toString(Qt::ISODate) : dash;
 }
 
 QString gbOf(double bytes)
@@ -225,12 +246,7 @@
     const qint64 used = usage.upload() > std::numeric_limits<qint64>::max() - std::max<qint64>(0, usage.download())
         ? std::numeric_limits<qint64>::max()
         : usage.upload() + usage.download();
-    QString expires = QStringLiteral("Never");
-    if (usage.expire()) {
-        // The range is checked before the conversion to local time. The day shown is the viewer's:
-        // 23:30 UTC reads as the next date two hours east.
-        expires = showable(*usage.expire()) ? usage.expire()->toLocalTime().date().toString(Qt::ISODate) : dash;
-    }
+    const QString expires = usage.expire() ? localDay(*usage.expire()) : QStringLiteral("Never");
     return {
         {QStringLiteral("Subscription"), source.displayLabel(), false},
         {QStringLiteral("Host"), host(source.url()), true},
